A host may name a form-definition file, but its answer counts only when that exact path exists. An answer in other letter case, with backslashes, or relative to the unit's folder is silently dropped, and the form comes from beside the unit file or not at all.

Such answers should be found, ignoring letter case in folder names as well as in the file name. Relative ones are looked for in the current folder first, then beside the unit. A folder must not pass for a file in either look-up. Exact matches keep their present result.

formDefinitionFile() asks the host first and then looks beside the unit file. The two halves apply different rules. The look-up beside the unit goes through findFileIgnoringCase(), which forgives letter case, while the host's answer is only tested with QFileInfo::exists(*answer). When that test fails, nothing tells the host that its answer was discarded, and the function quietly moves on to the unit's own .dfm.

That matters because the fallback can succeed with the wrong file. If the host redirects a unit to a different form and misspells one folder's case, the script gets the form beside the unit instead. If there is no such form, the result is an empty string, which looks as if the host had answered nothing. On a file system that distinguishes letter case, paths written on Windows run into this easily, and backslashes make it worse because they are not separators there.

Calling findFileIgnoringCase() on the host's answer as it stands is not enough. It compares each name in dir.entryList(QDir::Files) with the whole fileName, so an entry such as Main.dfm never equals a string such as Forms/Main.dfm. The function only handles a bare name in one folder, whereas a host's answer is normally a path. So the look-up itself has to learn to walk a path, and formDefinitionFile() can then use it for both halves.

I considered splitting the answer into folder and file name inside formDefinitionFile() and passing those two to the existing function. That would forgive case in the file name only, and a folder spelled differently would still fail. Walking the path one part at a time covers both, and it keeps the matching rule in one place, with sameName() as the only comparison.

Take a unit file /srv/app/Main.pas, a form at /srv/app/forms/Main.dfm, a current folder /tmp without a matching subfolder, and a host that answers Forms\Main.dfm. Today the existence test fails on that literal string, and the function returns /srv/app/Main.dfm if that file exists, else an empty string. With the new code, the answer is split into Forms and Main.dfm. The walk from /tmp finds nothing, and the walk from /srv/app matches forms and returns /srv/app/forms/Main.dfm.

An absolute answer needs a different starting point. For /srv/app/FORMS/main.dfm with the same file on disk, the present test fails as well. The new look-up takes everything up to the first slash as the root, here "/", and matches srv, app, FORMS and main.dfm from there, which again gives /srv/app/forms/Main.dfm. The same rule gives ":/" for a Qt resource path. In this case the second starting folder only repeats the failed walk when the file is missing, which I accept for the sake of one simple loop.

For relative answers, I keep the current folder first, because that is what QFileInfo::exists() resolves against today. The unit's folder comes second, which matches the order that the host interface documents for units in a uses clause. An answer that leads nowhere from either folder still falls through to the .dfm beside the unit, so a host that guesses wrongly loses nothing.

Several folders can differ only in case, for example Forms and FORMS side by side. Committing to the first match would miss a file that is only in the second. The walk therefore tries each matching folder in turn and returns the first complete path. A name spelled exactly as asked always goes first, and it is checked directly instead of through the listing. That also makes ".." and hidden names work, since the listing leaves them out.

A folder can currently pass for a file. Both dir.exists(fileName) and QFileInfo::exists() are true for a folder, so a folder called Main.dfm would be returned as the form definition. I want both tests to reject folders. I do this with exists() together with !isDir(), not with isFile(), so that anything else that exists at the path is still accepted as it is now.

Existing callers should see no difference for plain names. The parser passes a file name with the current folder and then with the script's folder. For such a name, the exact match is still tried first and returned as dir.absoluteFilePath(fileName). After that, the first listed file that matches ignoring case still wins. An empty name still gives an empty string, because its exact path is the folder itself and it has no parts to walk. A host answer that exists exactly is still returned verbatim, not turned into an absolute path.

A backslash is a legal character in a Unix file name, so converting it unconditionally could hide a file that really has one. The exact test runs on the untouched string before the conversion, and such a file is therefore still found. Only when that test fails do backslashes count as separators. QDir::fromNativeSeparators() would not help here, because it leaves backslashes alone on Unix, which is exactly where the conversion is needed.

The cost is some additional directory listings, one for each folder on the way, and they occur only after the exact test has failed. Form definitions are probably looked up once per form, so I see no reason to cache anything. The recursion is as deep as the path has parts, which is small.

Tests should pin down a host answer with a folder in the wrong case, one with backslashes, and one relative to the unit's folder. They should also cover two folders that differ only in case with the file in just one of them, which needs a case-sensitive file system, and a folder named like the wanted file. Finally, an answer that names nothing must still give the .dfm beside the unit, and an exact answer must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Supplies the default behaviour of the host interfaces: the write-back of var parameters in
  * Arguments, the "not mine" answers of HostObject and Host, and the case-insensitive look-up of
- * form-definition files. setOut() reaches the caller's variable through the reference the
- * interpreter bound with bindTarget() for that argument.
+ * files, form definitions among them. setOut() reaches the caller's variable through the reference
+ * the interpreter bound with bindTarget() for that argument. The file look-up follows a path part
+ * by part, so that the letter case of its folders is ignored like that of the file name.
  */
 #include "script/HostBridge.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace script {
 
@@ -98,31 +100,86 @@
     return nullptr;
 }
 
+namespace {
+
+// True when something other than a folder exists at `path`.
+bool isFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The folders (or else the files) in `dir` that `name` may stand for: the one spelled exactly so first,
+// then those that differ from it in letter case, in the order of the listing.
+QStringList entriesNamed(const QDir& dir, const QString& name, bool folders)
+{
+    QStringList names;
+    // Asked for directly, since the listing leaves out "..", hidden entries and folders it may not read.
+    const QFileInfo exact(dir, name);
+    if (exact.exists() && exact.isDir() == folders)
+        names.append(name);
+    QDir::Filters kinds = QDir::Files;
+    if (folders)
+        kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& entry : dir.entryList(kinds))
+        if (entry != name && sameName(entry, name))
+            names.append(entry);
+    return names;
+}
+
+// The file that the parts from `at` on lead to, starting in `dir`; empty when there is none. Folders whose
+// names differ only in letter case are tried one after another, as the file may be in any of them.
+QString findAlongPath(const QDir& dir, const QStringList& parts, qsizetype at)
+{
+    const bool last = at + 1 == parts.size();
+    for (const QString& entry : entriesNamed(dir, parts[at], !last)) {
+        const QString path = dir.absoluteFilePath(entry);
+        if (last)
+            return path;
+        if (QString found = findAlongPath(QDir(path), parts, at + 1); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 QString findFileIgnoringCase(const QString& folder, const QString& fileName)
 {
     const QDir dir(folder);
-    // An exact match is tried first. Otherwise the first file in the folder's listing whose name
-    // matches ignoring case is used.
-    if (dir.exists(fileName))
-        return dir.absoluteFilePath(fileName);
-    for (const QString& entry : dir.entryList(QDir::Files))
-        if (sameName(entry, fileName))
-            return dir.absoluteFilePath(entry);
-    return {};
+    // An exact match is tried first, with any backslash taken as a character of the name. Otherwise
+    // the first file that the path leads to ignoring case is used, backslashes being separators.
+    if (QString exact = dir.absoluteFilePath(fileName); isFile(exact))
+        return exact;
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute path is followed from its own root ("/", ":/", "C:/"), any other from `folder`.
+    const QString root = QDir::isAbsolutePath(path) ? path.left(path.indexOf(QLatin1Char('/')) + 1) : QString();
+    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    return findAlongPath(root.isEmpty() ? dir : QDir(root), parts, 0);
 }
 
 QString formDefinitionFile(Host* host, const QString& unitFile)
 {
     const QFileInfo info(unitFile);
+    const QString unitFolder = info.absolutePath();
     // completeBaseName drops only the last extension, so a unit file Main.pas looks for Main.dfm.
     const QString unitName = info.completeBaseName();
     if (host) {
-        // The host's path is used only when a file exists there; otherwise the look-up beside the
-        // unit file applies.
-        if (std::optional<QString> answer = host->formDefinition(unitName); answer && QFileInfo::exists(*answer))
-            return *answer;
+        // The host's path is used as it is when a file exists there. Otherwise it is looked for ignoring
+        // case, a relative one in the current folder and then in the unit's; when that finds nothing
+        // either, the look-up beside the unit file applies.
+        if (std::optional<QString> answer = host->formDefinition(unitName)) {
+            if (isFile(*answer))
+                return *answer;
+            for (const QString& start : {QDir::currentPath(), unitFolder})
+                if (QString found = findFileIgnoringCase(start, *answer); !found.isEmpty())
+                    return found;
+        }
     }
-    return findFileIgnoringCase(info.absolutePath(), unitName + QStringLiteral(".dfm"));
+    return findFileIgnoringCase(unitFolder, unitName + QStringLiteral(".dfm"));
 }
 
 } // namespace script
